When `-version` precedes an unrecognized flag or a bad `-memlimit:` value, the run prints the version and succeeds, hiding the mistake. After `-help` or `-version`, such an error must be reported as a failure, and kept off standard output when the command writes data there.

The flag reader stops at the first flag it cannot accept and records it in `bad_flag` or `bad_value`, but a `-version` or `-help` read earlier stays set. Two places then look at those booleans without asking whether the flags were refused. `classify_command` is skipped whenever `help` or `version` is set, and the `if (version)` branch prints `BANNER` and returns before any refusal can be reported. The skipped classification also defeats the comment just above it, which says that a `-` output carries data and must not receive the error.

Take `dova -version -bogus c in -`. At present `version` is true, so the command is never classified, the banner goes out as a result, and the status is 0 if that text is delivered. With the order reversed, `-bogus` ends the reading before `-version` is seen, so the outcome depends on flag order alone. With the new condition the version branch is passed over, and control reaches the later code that reports a bad flag, which probably returns 255 as for any other refusal. For `dova -help -bogus c in -`, `cl.kind` currently keeps its default `usage_ok`, so `data_on_stdout` is false and the console is set to stdout. Once the command is classified as compress with output `-`, the console is stderr.

I name the refusal once, as `flags_refused`, and test it in both places. Clearing `help` and `version` inside the refusal block would be shorter, but it would overwrite what was read from the command line, and the two later conditions would no longer say why they hold. Moving the error report ahead of `console_configure` is no option, because the stream has to be chosen first.

A valid `-version` or `-help` still skips classification, so its result path is unchanged. One side effect is that the information lines before the error now follow the classified command, as they do when neither flag is given. Tests should pin the failing status for `-version` followed by an unknown flag and by `-memlimit:x`, an empty standard output for both example command lines, and status 0 for a plain `-version`.

@@ -147,7 +147,8 @@
         }
     }
 
-    if (bad_flag != nullptr || bad_value != nullptr) {
+    const bool flags_refused = bad_flag != nullptr || bad_value != nullptr;
+    if (flags_refused) {
         // The run ends at this flag, yet the rest of the command line still
         // says where its error belongs: a filter's standard output, or a `-`
         // output's, carries data and must not receive it. The flags after
@@ -157,7 +158,12 @@
             argv++;
         }
     }
-    if (!help && !version) classify_command(argc, argv, any_flag, cl);
+    // -help and -version run no command, so what follows them is not looked
+    // at. A refused flag overrides both: its error is what the run reports,
+    // and the command decides the stream just as it does without them.
+    if (flags_refused || (!help && !version)) {
+        classify_command(argc, argv, any_flag, cl);
+    }
 
     // Where the console goes: stderr when the data goes to stdout.
     const bool data_on_stdout = cl.kind == CommandKind::filter ||
@@ -167,7 +173,9 @@
     const bool quiet = cl.quiet || cl.kind == CommandKind::filter;
     console_configure(data_on_stdout ? stderr : stdout, quiet);
 
-    if (version) {
+    // A refused flag is reported below even when -version came before it:
+    // the order of the flags must not turn an error into a success.
+    if (version && !flags_refused) {
         console_result("%s\n", BANNER);
         return result_delivered() ? 0 : 255;
     }
